Several of the shared URL-test helpers are harder to read than the work they do. The category filter is a double negative over an iterator pair. `zipNames` tracks string positions by hand, `makeZip` depends on even and odd slices inside its Python script, and `tree` packs its whole walk into one wrapped loop header. Please rewrite these spots, and the iterator-pair calls in `anyStartsWith` and `tree`, in clearer modern C++ and simpler Python. The helpers must keep their signatures and give existing tests the same results, because many tests lean on them.

These helpers are the vocabulary of the URL tests, so someone investigating a failing test has to trust them at a glance. Nothing in them is wrong today. The trouble is that several describe bookkeeping rather than intent, and the reader has to simulate iterators, offsets or slices to confirm that the behaviour is the obvious one. I want the same behaviour, stated directly.

The first case is `recordsSince`. It skips a record when `categories` is not empty and `std::find` over `categories.begin()` and `categories.end()` returns the end. That is a negated condition guarding a `continue`, so the reader has to invert it to learn which records are kept. I prefer a small predicate, `wanted`, that says what passes: either the list is empty, or the category is in it. The loop then becomes "if wanted, push back".

A concrete input shows that the two forms agree. Suppose the log holds one record in category `url` and one in category `launch`, and the caller passes `{"url"}`. Today the `launch` record makes both halves of the condition true and is skipped, while the `url` record makes the second half false and is kept. With the predicate, `launch` gives false for both alternatives and `url` gives true for the second. With an empty list, the present condition is false at once and the predicate is true at once, so both records are returned in either form.

For the search itself I use `std::ranges::find`, which takes the container instead of two iterators into it. `anyStartsWith` already calls `starts_with`, a C++20 member of `std::string`, so the language level should allow the constrained algorithms, and `<algorithm>` is already included. The same applies to `std::any_of` in `anyStartsWith` and to the final `std::sort` in `tree`. I stop short of view pipelines such as a filter piped into a transform. They would add a second style to learn for loops this small, and older combinations of compiler and standard library handle views less reliably than the plain algorithms.

`makeZip` has to pass pairs through a flat argument list. It pushes each name and each content separately, and the Python script then rebuilds the pairs with `zip(a[0::2], a[1::2])`. The comment above the loop exists mainly to explain those slices. There is also a small trap for the reader: in a function about zip archives, the script calls Python's unrelated builtin `zip`.

I keep the flat argument format, because it is the natural fit for a process launched with a list of strings, and change only how the two ends express it. On the C++ side, one `insert` of `{name, content}` appends the pair as a pair. On the Python side, the script takes an iterator over the remaining arguments, loops over the names, and takes the following argument as the content. For `one.txt` with `1` and `two.txt` with `2`, the arguments after the archive path are `one.txt`, `1`, `two.txt`, `2` under both versions, and the script writes the same two members in the same order.

The iterator form differs from the slices only for an odd number of arguments. The slices would silently drop the last name, whereas `next(rest)` would raise. That cannot occur here, because each entry contributes exactly two strings. An empty `entries` list still opens the archive for writing and adds no members, so it still produces an empty zip. I considered encoding the entries as JSON, but that brings another library into this code to solve a problem that two lines of Python already solve.

`zipNames` is the clearest case of manual bookkeeping. It holds `pos`, declares `nl` in the loop header, assigns it inside the condition, compares it with `npos`, and advances `pos` to `nl + 1`. All of that splits text into lines, which `std::getline` does by definition. Wrapping the output in a `std::istringstream` and reading it line by line removes both positions, and the only new requirement is `<sstream>`.

Take the output `"a\nb\n"`. Today the first search finds the newline at index 1 and yields `a`, the second starts at 2, finds index 3 and yields `b`, and the third starts at 4 and finds nothing. With `getline`, the first read gives `a`, the second gives `b`, and the third reaches the end of the stream without extracting anything and fails, so no empty name is appended. Empty output yields an empty vector in both versions.

There is one theoretical difference. If the text ended without a newline, the present loop would ignore the trailing fragment, while `getline` would return it. The script prints each name with `print`, which always ends it with a newline, and `TestSupport::python` fails the test when Python exits with an error. The fragment therefore does not arise from a successful run, and I see no reason to add a check for it.

In both of these functions the raw string literal sits in the middle of the call, so the remaining argument is stranded far to the right after the closing delimiter. Since I am rewriting how the scripts and their results are handled anyway, I give each script a local `script` constant. The call then reads as one short line with its arguments side by side. I keep the constants local, because each script serves exactly one function.

`tree` needs more care. A range-based `for` over the directory iterator looks tempting, but its increment throws on error, and the present loop deliberately uses `increment(ec)` so that a later error ends the walk with what was found so far. I therefore keep the explicit iterator and lay it out as a `while` loop with a named `end`. The condition still checks `ec` first, so a missing folder still gives an empty list. Moving the naming rule into `listedName` leaves the loop with two steps: record the entry, then advance. A folder `sub` still becomes `sub/`, and a link to a folder still gets no slash.

No signature changes, so callers should compile untouched. The tests that already compare `tree` with a fixed list, check names from `zipNames` and filter records by category exercise most of the rewritten paths, so I do not plan new ones. If I were to pin anything further, it would be an empty archive giving no names and a linked folder listed without its slash, since those are the cases a careless rewrite would most easily break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <sstream>
 
 #include "App/AppState.h"
 #include "Core/State/ArchiveState.h"
@@ -17,13 +18,13 @@
 
 std::vector<Record> recordsSince(std::chrono::system_clock::time_point since,
                                  const std::vector<std::string>& categories) {
+    // An empty category list means no filter.
+    const auto wanted = [&](const std::string& category) {
+        return categories.empty() || std::ranges::find(categories, category) != categories.end();
+    };
     std::vector<Record> out;
-    for (const auto& e : Platform::LogStore::readCurrentProcess(since)) {
-        // An empty category list means no filter.
-        if (!categories.empty() && std::find(categories.begin(), categories.end(), e.category) == categories.end())
-            continue;
-        out.push_back({e.level, e.category, e.message});
-    }
+    for (const auto& e : Platform::LogStore::readCurrentProcess(since))
+        if (wanted(e.category)) out.push_back({e.level, e.category, e.message});
     return out;
 }
 
@@ -35,7 +36,7 @@
 }
 
 bool anyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(prefix); });
+    return std::ranges::any_of(messages, [&](const std::string& m) { return m.starts_with(prefix); });
 }
 
 RecordingWindowManager::RecordingWindowManager() = default;
@@ -97,54 +98,54 @@
 
 void makeZip(const fs::path& zip, const std::vector<std::pair<std::string, std::string>>& entries) {
     fs::create_directories(zip.parent_path());
+    // After the archive path each name is followed by its content, so a=1 and b=2 become
+    // a, 1, b, 2; the script takes them off in the same order.
     std::vector<std::string> args{zip.string()};
-    // Names and contents alternate after the archive path, so a=1 and b=2 become a, 1, b, 2; the
-    // script's even and odd slices pair them up again.
-    for (const auto& [name, content] : entries) {
-        args.push_back(name);
-        args.push_back(content);
-    }
-    TestSupport::python(R"(
+    for (const auto& [name, content] : entries) args.insert(args.end(), {name, content});
+    const std::string script = R"(
 import sys, zipfile
+rest = iter(sys.argv[2:])
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    a = sys.argv[2:]
-    for name, content in zip(a[0::2], a[1::2]):
-        z.writestr(name, content)
-)",
-                        args);
+    for name in rest:
+        z.writestr(name, next(rest))
+)";
+    TestSupport::python(script, args);
 }
 
 std::vector<std::string> zipNames(const fs::path& zip) {
-    const auto result = TestSupport::python(R"(
+    const std::string script = R"(
 import sys, zipfile
-for n in zipfile.ZipFile(sys.argv[1]).namelist():
-    print(n)
-)",
-                                            {zip.string()});
+for name in zipfile.ZipFile(sys.argv[1]).namelist():
+    print(name)
+)";
+    std::istringstream lines(TestSupport::python(script, {zip.string()}).out);
     std::vector<std::string> names;
-    size_t pos = 0;
-    // Each name ends at its newline, so "a\nb\n" yields a and b, and no empty name follows the
-    // last one.
-    for (size_t nl; (nl = result.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        names.push_back(result.out.substr(pos, nl - pos));
+    // The script ends every name with a newline, so "a\nb\n" yields a and b, and no empty name
+    // follows the last one.
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
     return names;
 }
 
 std::vector<std::string> tree(const fs::path& folder) {
+    // Real folders get a trailing slash, links to folders do not.
+    const auto listedName = [&](const fs::directory_entry& entry) {
+        const std::string rel = entry.path().lexically_relative(folder).string();
+        const bool isRealFolder = entry.is_directory() && !entry.is_symlink();
+        return isRealFolder ? rel + "/" : rel;
+    };
     std::vector<std::string> out;
     std::error_code ec;
     // A missing folder sets ec and gives an empty list; a later error ends the walk with what was
-    // found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string rel = it->path().lexically_relative(folder).string();
-        // Real folders get a trailing slash. Links to folders do not, and the iterator does not
-        // descend into them by default.
-        if (it->is_directory() && !it->is_symlink()) rel += "/";
-        out.push_back(rel);
+    // found so far. A range-based for would throw there instead. The iterator does not descend
+    // into links to folders by default.
+    const auto end = fs::recursive_directory_iterator();
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    while (!ec && it != end) {
+        out.push_back(listedName(*it));
+        it.increment(ec);
     }
     // Directory order is unspecified, so sorting makes the result comparable with a fixed list.
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out);
     return out;
 }
 
